The course of the café talk in chapter 14 is spread over the file. The texts are in one list, the speaker of each line is given in a comment and again in the tap handler's case numbers, and the two runs of speech bubbles are bounded by hand-kept indices. Inserting a line or a bubble means correcting all of those numbers. Each line should state its speaker and what happens before it next to its text, and each bubble should state its run. Speakers, order, sips, bubble timing and the final leave must stay exactly as they are.

The talk is driven by `textIndex`, the index of the next line to speak. After the base class has dealt with a line that is still typing, `textBgBtnCallBackIsTextShowing` switches on that index. Ten case numbers lead to `playerSays`, four lead to `friendSays`, and the cases 12, 13, 15, 16 and 19 hide the dialogue box and start something on stage. The texts are in `kLines`, which holds plain strings, so nothing in the list says which case a line belongs to.

The speaker of a line is therefore recorded twice. The comment above `kLines` says that the friend has lines 0, 8, 10, 12, 14 and 17, and the code says the same through case labels, through the callbacks given to `drink`, through the call in `gameStart` and through the call at the end of `popBubbles`. These agree today, so there is no wrong behaviour to repair. The problem is what happens at the next change to the dialogue: one new line in the middle shifts every later case number, and the compiler cannot notice a label that was missed.

The bubbles have a smaller version of the same problem. `kBubbles` is one table holding two runs, and the border between them is `kLastOfFirstBubbles`, which is 2, while `kLastBubble` is 15. Both numbers are positions counted by hand. A fourth bubble in the first run would need both constants raised, and forgetting the first would push that bubble into the rush.

I want the tables to carry this knowledge. A row of `kLines` becomes a `ScriptLine` with a `Speaker`, a `Cue` and the text, where the cue says what stands between the tap and the line. Most lines have `Cue::Tap`, which means that the tap brings the line at once. The others are a sip by the player, a sip by the friend, the first run of bubbles and the rush. The handler then switches on the cue of the next line, so its labels name events and no longer positions.

The obvious alternative is to keep the switch and give names to the numbers, for example a constant for the line before which the friend drinks. That reads better, but the constants still have to be moved by hand whenever a line is inserted, and the speaker would still be stated away from the text. Another alternative is a `std::function` in every row. The actions need private members such as `cup1` and `popBubbles`, which a table at namespace scope cannot reach, so an enum that the member function interprets fits better.

A member function that speaks the next line, whoever has it, would be the natural counterpart, but it would need a declaration in the class, and I want to keep the class interface untouched. I use a small file-local predicate, `isFriendsLine`, and let the callers choose between `friendSays` and `playerSays` with it. The choice appears three times, in `gameStart`, in the tap handler and in `popBubbles`. That is a little repetition, but all three places read the same field of the same table, so they cannot disagree about a speaker.

The opening line needs care. With `textIndex` at 0, the present switch reaches `default` and does nothing, because `gameStart` brings line 0 after its delay. If row 0 had `Cue::Tap`, a tap arriving before the friend has spoken would start the line early, and the delayed call would then start the following one. Row 0 therefore has its own cue, `Cue::Opening`, whose branch only breaks. The handler still returns true in that case, as it does now.

The other end of the list is index 19, where no line is left. Today that is `case 19`, which hides the box and calls `dizzyLeave`. In the new handler it is a comparison with `kLineCount`, which is computed from the table and is 19 for the present rows. This check has to come before the table is read, since `kLines[19]` does not exist. I write it as `>=`, so that no index past the end can reach the lookup. As `startText` advances the index by one line at a time, the values above 19 do not arise in play.

Two examples show that the paths match. With `textIndex` at 12, the present code hides the box and has `cup1` lifted to (81, 665) with a tilt of 25, then calls `friendSays`. Under the new lines row 12 has `Cue::PlayerSips` and `Speaker::Friend`, so the same hide and the same `drink` arguments follow, and the callback picks `friendSays`. With `textIndex` at 8, the present code goes straight to `friendSays`; row 8 has `Cue::Tap` and the friend as speaker, so the new code makes the same call without hiding anything.

For the bubbles, each row of `kBubbles` gains its cue as the first field, and two helpers search the table for the first and the last row of a cue. At `textIndex` 15 the present call is `popBubbles(0, 2)`. The cue `FirstPrayers` is found first at row 0 and last at row 2, so the arguments are equal. At 16 the present call is `popBubbles(3, 15)`, and `PrayerRush` gives 3 and 15. `popBubbles` keeps taking a range, so its per-bubble delays and the extra half second on the last bubble are not affected.

Taking a range means that the rows of one cue must stand together, and I say so in the comment above the helpers. The table already has this shape, because it is ordered by appearance. If a cue had no rows at all, the search would give 16 and -1, and the loop in `popBubbles` would run zero times without reading outside the table. The talk would then stop at that point, but this can only happen when somebody deletes a whole run and leaves its cue on a line.

The callbacks look up the speaker when they run, not when they are created. That is the right moment, because `playerSays` and `friendSays` also read `textIndex` when they run, so the speaker and the text always come from the same row. The index does not move in between anyway: the dialogue box is switched off for the whole of a sip or a run, and `TQStage::hideTextBox` is documented to keep it off until the next line.

The comments have to follow the code. The list of the friend's line numbers above `kLines` goes, since every row now states its speaker, while the remark about the nickname and the symbols stays. The comment on `popBubbles` says that the player speaks after the last bubble, which becomes a property of the table, so it now speaks of the line that waited for the run. The rows themselves keep their texts character for character, and the bubble rows keep every picture, corner, delay and glance.

A test should pin down the whole sequence, since equality with the present behaviour is the point. It can tap through the chapter and check, for each of the 19 lines, the text and the name on the plate, with the friend at 0, 8, 10, 12, 14 and 17. It should also check that a tap before the first line changes nothing, that three bubbles have grown when line 15 starts and all sixteen when line 16 starts, and that a tap after line 18 leads to the next chapter. Such a test should pass both before and after this work.

@@ -16,34 +16,52 @@
 const char* const kFriendName = "친구";
 const char* const kMusic = "sounds/sound_bgm_game14.mp3";
 
-// The friend speaks lines 0, 8, 10, 12, 14 and 17; every other line is the player's. No line carries the
-// nickname, and the symbols of lines 1 and 3 stand as written.
-const char* const kLines[] = {
-    /* 0 */ "야, 저 차 뭐야? 너 혹시 로또라도 당첨된 거야?",
-    /* 1 */ "이건 너한테만 말하는 건데... 사실 나 갑자기 #$@&*!!가 됐어.",
-    /* 2 */ "(어? 왜 목소리가 안 나오지?)",
-    /* 3 */ "다시 말할게. 나 사실 @#*&$!!가 됐다니까!",
-    /* 4 */ "(왜 내가 신이 됐다는 말을 못 하는 거지?)",
-    /* 5 */ "시... 신... 신발! 신발이라고!",
-    /* 6 */ "아니, 시... 시... 이장! 아니, 시장!",
-    /* 7 */ "시... 이... 이발! 헉... 헉... 시바...!",
-    /* 8 */ "야, 갑자기 웬 욕이야?",
-    /* 9 */ "아, 아니! 신발이라고 했어. 네 신발 멋있다고!",
-    /* 10 */ "어... 고마워. (얘 왜 이래?) 아무튼 네 차 진짜 부럽다.",
-    /* 11 */ "아무튼 우리 진짜 오랜만이다.",
-    /* 12 */ "그러게, 앞으로 자주 좀 보자. 근데 너 유럽 간다고 하지 않았어? 왜 벌써 돌아왔어?",
-    /* 13 */ "일이 좀 생겨서... (말하고 싶은데 말이 안 나오네.)",
-    /* 14 */ "무슨 일인데? 아, 그건 그렇고 너 요즘 Quillomar 앱 해 봤어? 그거 진짜 재밌더라.",
-    /* 15 */ "뭐? 방금 뭐라고 했어? (아까부터 이 목소리는 대체 어디서 들리는 거지?)",
-    /* 16 */ "이게 무슨 소리야? 뭐냐고!",
-    /* 17 */ "얘 왜 이래? 아까부터 계속 이상하네.",
-    /* 18 */ "(내가 헛것을 듣는 건가?) 미안, 너무 어지러워서 먼저 집에 갈게. 다음에 또 보자.",
-};
-
-// The prayers that pop up around the player, in the order they appear: the picture, the corner they grow out
-// of (their bottom-left corner stays at x, y either way), when they pop after the tap, and how far the player's
-// eye darts towards some of them.
+enum class Speaker { Player, Friend };
+
+// What stands between the tap that ends the line before and a line: nothing for most, a sip from one of the two
+// cups, or one of the two runs of bubbles. No tap brings the opening line; gameStart has it spoken.
+enum class Cue { Opening, Tap, PlayerSips, FriendSips, FirstPrayers, PrayerRush };
+
+struct ScriptLine {
+    Speaker speaker;
+    Cue cue;
+    const char* text;
+};
+
+// The talk in order; a tap after its last line makes the player leave. No line carries the nickname, and the
+// symbols of lines 1 and 3 stand as written.
+const ScriptLine kLines[] = {
+    /* 0 */ {Speaker::Friend, Cue::Opening, "야, 저 차 뭐야? 너 혹시 로또라도 당첨된 거야?"},
+    /* 1 */ {Speaker::Player, Cue::Tap, "이건 너한테만 말하는 건데... 사실 나 갑자기 #$@&*!!가 됐어."},
+    /* 2 */ {Speaker::Player, Cue::Tap, "(어? 왜 목소리가 안 나오지?)"},
+    /* 3 */ {Speaker::Player, Cue::Tap, "다시 말할게. 나 사실 @#*&$!!가 됐다니까!"},
+    /* 4 */ {Speaker::Player, Cue::Tap, "(왜 내가 신이 됐다는 말을 못 하는 거지?)"},
+    /* 5 */ {Speaker::Player, Cue::Tap, "시... 신... 신발! 신발이라고!"},
+    /* 6 */ {Speaker::Player, Cue::Tap, "아니, 시... 시... 이장! 아니, 시장!"},
+    /* 7 */ {Speaker::Player, Cue::Tap, "시... 이... 이발! 헉... 헉... 시바...!"},
+    /* 8 */ {Speaker::Friend, Cue::Tap, "야, 갑자기 웬 욕이야?"},
+    /* 9 */ {Speaker::Player, Cue::Tap, "아, 아니! 신발이라고 했어. 네 신발 멋있다고!"},
+    /* 10 */ {Speaker::Friend, Cue::Tap, "어... 고마워. (얘 왜 이래?) 아무튼 네 차 진짜 부럽다."},
+    /* 11 */ {Speaker::Player, Cue::Tap, "아무튼 우리 진짜 오랜만이다."},
+    /* 12 */ {Speaker::Friend, Cue::PlayerSips, "그러게, 앞으로 자주 좀 보자. 근데 너 유럽 간다고 하지 않았어? 왜 벌써 돌아왔어?"},
+    /* 13 */ {Speaker::Player, Cue::FriendSips, "일이 좀 생겨서... (말하고 싶은데 말이 안 나오네.)"},
+    /* 14 */ {Speaker::Friend, Cue::Tap, "무슨 일인데? 아, 그건 그렇고 너 요즘 Quillomar 앱 해 봤어? 그거 진짜 재밌더라."},
+    /* 15 */ {Speaker::Player, Cue::FirstPrayers, "뭐? 방금 뭐라고 했어? (아까부터 이 목소리는 대체 어디서 들리는 거지?)"},
+    /* 16 */ {Speaker::Player, Cue::PrayerRush, "이게 무슨 소리야? 뭐냐고!"},
+    /* 17 */ {Speaker::Friend, Cue::Tap, "얘 왜 이래? 아까부터 계속 이상하네."},
+    /* 18 */ {Speaker::Player, Cue::Tap, "(내가 헛것을 듣는 건가?) 미안, 너무 어지러워서 먼저 집에 갈게. 다음에 또 보자."},
+};
+const int kLineCount = static_cast<int>(sizeof(kLines) / sizeof(kLines[0]));
+
+bool isFriendsLine(int line) {
+    return kLines[line].speaker == Speaker::Friend;
+}
+
+// The prayers that pop up around the player, in the order they appear: the cue whose run they belong to, the
+// picture, the corner they grow out of (their bottom-left corner stays at x, y either way), when they pop after
+// the tap, and how far the player's eye darts towards some of them.
 struct Bubble {
+    Cue cue;
     int image;
     bool growsFromRight;
     float x;
@@ -55,26 +73,40 @@
 
 const Bubble kBubbles[] = {
     // The first three, after the friend asks about the app.
-    {1, true, 432, 1079, 0.5f, true, Vec2(5, 5)},
-    {2, false, 0, 1079, 2.0f, true, Vec2(-3, 5)},
-    {3, false, 0, 932, 3.0f, false, Vec2()},
+    {Cue::FirstPrayers, 1, true, 432, 1079, 0.5f, true, Vec2(5, 5)},
+    {Cue::FirstPrayers, 2, false, 0, 1079, 2.0f, true, Vec2(-3, 5)},
+    {Cue::FirstPrayers, 3, false, 0, 932, 3.0f, false, Vec2()},
     // The rush: ever closer together, the last only 0.025 s after the one before.
-    {4, true, 432, 906, 1.0f, true, Vec2(5, 5)},
-    {5, false, 0, 835, 2.0f, true, Vec2(-3, 5)},
-    {6, false, 171, 1033, 2.8f, false, Vec2()},
-    {7, false, 185, 848, 3.5f, true, Vec2(0, 5)},
-    {8, true, 279, 1086, 4.1f, false, Vec2()},
-    {8, true, 531, 774, 4.6f, false, Vec2()},
-    {1, true, 0, 662, 5.0f, false, Vec2()},
-    {4, true, 304, 720, 5.3f, false, Vec2()},
-    {4, true, -22, 315, 5.5f, false, Vec2()},
-    {2, false, 265, 573, 5.65f, false, Vec2()},
-    {6, false, 242, 470, 5.75f, false, Vec2()},
-    {3, false, 260, 342, 5.8f, false, Vec2()},
-    {7, false, 432, 372, 5.825f, false, Vec2()},
-};
-const int kLastOfFirstBubbles = 2;
-const int kLastBubble = 15;
+    {Cue::PrayerRush, 4, true, 432, 906, 1.0f, true, Vec2(5, 5)},
+    {Cue::PrayerRush, 5, false, 0, 835, 2.0f, true, Vec2(-3, 5)},
+    {Cue::PrayerRush, 6, false, 171, 1033, 2.8f, false, Vec2()},
+    {Cue::PrayerRush, 7, false, 185, 848, 3.5f, true, Vec2(0, 5)},
+    {Cue::PrayerRush, 8, true, 279, 1086, 4.1f, false, Vec2()},
+    {Cue::PrayerRush, 8, true, 531, 774, 4.6f, false, Vec2()},
+    {Cue::PrayerRush, 1, true, 0, 662, 5.0f, false, Vec2()},
+    {Cue::PrayerRush, 4, true, 304, 720, 5.3f, false, Vec2()},
+    {Cue::PrayerRush, 4, true, -22, 315, 5.5f, false, Vec2()},
+    {Cue::PrayerRush, 2, false, 265, 573, 5.65f, false, Vec2()},
+    {Cue::PrayerRush, 6, false, 242, 470, 5.75f, false, Vec2()},
+    {Cue::PrayerRush, 3, false, 260, 342, 5.8f, false, Vec2()},
+    {Cue::PrayerRush, 7, false, 432, 372, 5.825f, false, Vec2()},
+};
+const int kBubbleCount = static_cast<int>(sizeof(kBubbles) / sizeof(kBubbles[0]));
+
+// Where the run of a cue begins and ends; the bubbles of one cue stand together in kBubbles.
+int firstBubbleOf(Cue cue) {
+    int i = 0;
+    while (i < kBubbleCount && kBubbles[i].cue != cue)
+        ++i;
+    return i;
+}
+
+int lastBubbleOf(Cue cue) {
+    int i = kBubbleCount - 1;
+    while (i >= 0 && kBubbles[i].cue != cue)
+        --i;
+    return i;
+}
 
 // Where a node must stand for its bottom-left corner to lie at (x, y), whatever its anchor.
 Vec2 cornerAt(const Node* node, float x, float y) {
@@ -104,8 +136,8 @@
     : menu(nullptr), textIndex(0), player(nullptr), eye(nullptr), cup1(nullptr), cup2(nullptr),
       friendSprite(nullptr) {
     TQEnvironment::getInstance()->setCurSceneScreen(kChapter);
-    for (const char* line : kLines)
-        texts.pushBack(StringObject::create(line));
+    for (const ScriptLine& line : kLines)
+        texts.pushBack(StringObject::create(line.text));
 }
 
 GameScene14::~GameScene14() = default;
@@ -158,7 +190,9 @@
 }
 
 void GameScene14::gameStart() {
-    friendSprite->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { friendSays(); })));
+    friendSprite->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
+        isFriendsLine(textIndex) ? friendSays() : playerSays();
+    })));
 }
 
 void GameScene14::buttonEnable() {
@@ -173,46 +207,32 @@
     if (TQGameLayer::textBgBtnCallBackIsTextShowing(sender))
         return true;
 
-    switch (textIndex) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-    case 11:
-    case 18:
-        playerSays();
-        break;
-    case 8:
-    case 10:
-    case 14:
-    case 17:
-        friendSays();
-        break;
-    case 12:
-        TQStage::hideTextBox(this);
-        drink(cup1, Vec2(81, 665), 25, [this] { friendSays(); });
-        break;
-    case 13:
-        TQStage::hideTextBox(this);
-        drink(cup2, Vec2(627, 670), -25, [this] { playerSays(); });
-        break;
-    case 15:
-        TQStage::hideTextBox(this);
-        popBubbles(0, kLastOfFirstBubbles);
-        break;
-    case 16:
-        TQStage::hideTextBox(this);
-        popBubbles(kLastOfFirstBubbles + 1, kLastBubble);
-        break;
-    case 19:
+    if (textIndex >= kLineCount) {
         TQStage::hideTextBox(this);
         dizzyLeave();
-        break;
-    default:
+        return true;
+    }
+
+    const auto speak = [this] { isFriendsLine(textIndex) ? friendSays() : playerSays(); };
+    const Cue cue = kLines[textIndex].cue;
+    switch (cue) {
+    case Cue::Opening:
+        break;
+    case Cue::Tap:
+        speak();
+        break;
+    case Cue::PlayerSips:
+        TQStage::hideTextBox(this);
+        drink(cup1, Vec2(81, 665), 25, speak);
+        break;
+    case Cue::FriendSips:
+        TQStage::hideTextBox(this);
+        drink(cup2, Vec2(627, 670), -25, speak);
+        break;
+    case Cue::FirstPrayers:
+    case Cue::PrayerRush:
+        TQStage::hideTextBox(this);
+        popBubbles(firstBubbleOf(cue), lastBubbleOf(cue));
         break;
     }
     return true;
@@ -239,8 +259,8 @@
         })));
 }
 
-// Every bubble of the run keeps its own clock from the tap; half a second after the last has grown, the player
-// speaks.
+// Every bubble of the run keeps its own clock from the tap; half a second after the last has grown, the line that
+// waited for the run is spoken.
 void GameScene14::popBubbles(int first, int last) {
     for (int i = first; i <= last; ++i) {
         Vector<FiniteTimeAction*> steps;
@@ -249,7 +269,7 @@
         steps.pushBack(ScaleTo::create(0.2f, 1.0f));
         if (i == last) {
             steps.pushBack(DelayTime::create(0.5f));
-            steps.pushBack(CallFunc::create([this] { playerSays(); }));
+            steps.pushBack(CallFunc::create([this] { isFriendsLine(textIndex) ? friendSays() : playerSays(); }));
         }
         bubbles.at(static_cast<size_t>(i))->runAction(Sequence::createWithVector(steps));
     }
